The line shown in place of a picture can come out unclear because of the values filled into it. A file name containing a line break, another control character or an explicit text direction character splits the line or reorders the words after the name. And when a picture needs slightly more memory than is allowed, both sizes can read the same, such as 1.0 GiB against 1.0 GiB, which explains nothing. Such characters should appear in a readable written form, and the two sizes should be given only when they read differently. Ordinary names and sizes that already differ must read as they do now.

Both `problemText` overloads build the same sentence, "Can’t show “%1”: %2", and both pass `fileName` to `arg` untouched. The name is therefore copied into the sentence character by character, whatever it contains. The second overload also fills two memory sizes into `tooLargeNeeding`, each formatted by `formattedDataSize` with one decimal. These two kinds of value are what can spoil an otherwise good message.

The name matters because a Unix file name may hold nearly any byte, including a line feed or an escape character. Take a missing file whose name is the letter a, a line feed and then b.jpg. Today the sentence contains a real line feed between its quotation marks, so the text probably appears on two lines and looks like two separate messages. With the change, the name appears as a\nb.jpg, with a visible backslash and the letter n, and the sentence stays on one line.

Direction characters cause a different kind of damage. An override such as U+202E stays in force until it is closed or the paragraph ends, so one left open in a name also applies to the closing quotation mark and the reason. The user then sees the explanation itself in reversed order. Written as \u202e, it affects nothing after it, and the user can see why the name looks odd elsewhere.

The sizes fail in a quieter way. With a cap of 1073741824 bytes and a need of 1100000000 bytes, the quotient is about 1.024, so in an English locale both values print as "1.0 GiB" today. The message then says that the picture would need 1.0 GiB and that one picture may take 1.0 GiB, which sounds like a reason to show it. Any need above this cap but below about 1.05 GiB gives the same pair.

For the sizes I try one decimal first, then two, then three, and stop as soon as the two strings differ. The example above becomes "1.02 GiB" against "1.00 GiB". A need of 1075741824 bytes against the same cap takes one more step and gives "1.002 GiB" against "1.000 GiB". Both values always use the same number of decimals, so the user can compare them directly. Starting at one decimal keeps the present text for a pair that already differs there.

Printing three decimals every time would be simpler, but it would make every message noisier for the sake of a rare case. Raw byte counts would always tell two unequal values apart, yet ten-digit numbers are hard to compare at a glance. Adding precision only when it is needed avoids both drawbacks.

There has to be a limit, because a need of 1073741825 bytes against a cap of 1073741824 bytes still reads "1.000 GiB" twice at three decimals. In that case I fall back to the plain reason from `reasonFor(Problem::TooLarge)`, the one the view already gives when the need is unknown. It is true and does not contradict itself, whereas two equal sizes only confuse. A need exactly equal to the cap ends the same way.

I compare the formatted strings rather than the byte counts, because what the user reads is what has to differ. The strings also account for the locale and for the unit that `formattedDataSize` picks. A pair in different units, such as MiB and GiB, already differs as text at one decimal and keeps its present form. A need smaller than the cap is not treated specially either, since whether that can happen depends on the decoders and would have to be checked there.

For the name, I considered dropping the troublesome characters or putting a space in their place. Both would show a name that does not exist on disk, and two different files could then read identically. A written escape keeps the information, and someone who has to rename the file can see what is in it. Line feed, carriage return and tab get their familiar short forms, and the others get \u with four hexadecimal digits.

The set of escaped characters is deliberately narrow. It covers the Unicode control category, the line and paragraph separators, and the explicit direction characters from U+202A to U+202E and from U+2066 to U+2069. Letters of right-to-left scripts are not in it, so Arabic and Hebrew names stay as they are. Characters beyond the basic plane arrive as two surrogates, neither of which matches any of these tests, so an emoji in a name passes through intact. A direction character that the name closes properly is escaped too, because checking for correct pairing would add a lot of code for little gain.

A literal backslash in a name is not doubled. A file whose name really contains a backslash followed by n therefore reads like one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the text for names that display perfectly well today. The line is meant for a person to read and not for a program to parse, so I prefer to leave those names alone.

The escaping belongs in one place that both overloads use. I give the sentence its own helper, `lineFor`, which takes the file name and an already translated reason. Media playback also gets its error text from `problemText`, so it benefits without any change of its own. The two-argument `arg` call stays, which matters because it fills both placeholders in one pass, so a name containing %2 is still not mistaken for a placeholder.

Translations are not affected. The sentence, its context "ImageView" and the text in `tooLargeNeeding` keep their exact wording, so existing entries still match. The signatures of both `problemText` overloads stay the same as well, and None and Cancelled still return an empty string before any name is handled.

Tests should pin down a name with a line feed, one with U+202E and one with an emoji, and check that an ordinary name gives exactly today's sentence. For the sizes, with the default locale set to English, the needs of 1100000000 and 1075741824 bytes against a cap of 1073741824 should give two and three decimals. A need of 1073741825 should give the same text as `Problem::TooLarge` without sizes. A need of several GiB against the same cap should still show one decimal, and an existing check that the plain text contains "too large to show" keeps holding.

@@ -3,10 +3,13 @@
  * decode result into the translated line the view shows. statPath joins these: a failed stat goes
  * through problemForErrno, a successful one through problemOfStatus, and only a clean answer fills
  * the stamp. The reason strings are only marked here for translation under "ImageView" and are
- * translated when problemText formats them.
+ * translated when problemText formats them. What is filled into the line is made readable first: a
+ * file name has its control and direction characters written out, and the two memory sizes get as
+ * many decimals as it takes to tell them apart.
  */
 #include "viewer/DecodedPicture.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -17,6 +20,53 @@
 namespace shoebox::imaging {
 
 namespace {
+
+// A control character, such as a line feed or an escape, or one of Unicode's own line and paragraph
+// separators: it would split the line or show as nothing.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// An explicit direction embedding, override or isolate: left open in a name, it would also reorder
+// the reason that follows the name.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The written form of a character that must not reach the line as it is, e.g. "\n" or "\u202e".
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The file name as the line shows it. A backslash of the name's own is not doubled, so ordinary
+// names stay as they are.
+QString shownName(const QString& fileName)
+{
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (isControl(c) || isDirectionControl(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // What is wrong, untranslated; null for what shows no text.
 const char* reasonFor(Problem problem)
@@ -50,6 +100,30 @@
 constexpr const char* tooLargeNeeding = QT_TRANSLATE_NOOP(
     "ImageView", "picture too large to show (it would need %1 of memory; one picture may take %2 here)");
 
+// Sizes that still read the same with this many decimals are not worth showing.
+constexpr int mostDecimals = 3;
+
+// The translated TooLarge reason for a known need. Both sizes use the locale's units and the same
+// number of decimals: one, or more while they would read the same.
+QString tooLargeReason(std::int64_t neededBytes, std::int64_t capBytes)
+{
+    const QLocale locale;
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        const QString needed = locale.formattedDataSize(neededBytes, decimals);
+        const QString allowed = locale.formattedDataSize(capBytes, decimals);
+        if (needed != allowed)
+            return QCoreApplication::translate("ImageView", tooLargeNeeding).arg(needed, allowed);
+    }
+    return QCoreApplication::translate("ImageView", reasonFor(Problem::TooLarge));
+}
+
+// The whole line, for a reason that is already translated.
+QString lineFor(const QString& fileName, const QString& why)
+{
+    return QCoreApplication::translate("ImageView", "Can’t show “%1”: %2")
+        .arg(shownName(fileName), why);
+}
+
 } // namespace
 
 FileStamp stampOf(const struct stat& st)
@@ -81,8 +155,7 @@
     // None and Cancelled give an empty string, so the view shows no text for them.
     if (!why)
         return {};
-    return QCoreApplication::translate("ImageView", "Can’t show “%1”: %2")
-        .arg(fileName, QCoreApplication::translate("ImageView", why));
+    return lineFor(fileName, QCoreApplication::translate("ImageView", why));
 }
 
 QString problemText(const DecodedPicture& picture, const QString& fileName, std::int64_t capBytes)
@@ -90,12 +163,7 @@
     // A neededBytes of zero means the need is unknown, and the plain reason is shown instead.
     if (picture.problem != Problem::TooLarge || picture.neededBytes <= 0)
         return problemText(picture.problem, fileName);
-    const QLocale locale;
-    // Both sizes use the locale's units with one decimal.
-    const QString why =
-        QCoreApplication::translate("ImageView", tooLargeNeeding)
-            .arg(locale.formattedDataSize(picture.neededBytes, 1), locale.formattedDataSize(capBytes, 1));
-    return QCoreApplication::translate("ImageView", "Can’t show “%1”: %2").arg(fileName, why);
+    return lineFor(fileName, tooLargeReason(picture.neededBytes, capBytes));
 }
 
 DecodedPicture tooLarge(std::int64_t bytes)
